Deleting a word should touch only what really uses that word. Today, a word without a type (one whose type name was not recognised) is treated as used by any action table entry with a condact that takes no word but whose first data item equals the word's value. The author is then asked to give up unrelated entries, and a Yes deletes them. Such a word should go without touching the tables.

Please also restructure the procedure so that objects, exits and table entries each keep their finding, question, change and closing message together. Typed words must behave as they do now.

DeleteWord runs in four stages. It collects the uses of the word, asks one question per kind of use, makes the changes through a GameEdit, and then tells the author what was reset. There are three kinds of use: objects whose noun or adjective is the word, locations with an exit in the word's direction, and action table entries. Each stage but the last deals with all three kinds side by side.

The defect is in EntryUses. For each condact of an entry it compares WordTypeOfOperand(c.Opcode) with the type of the word, and then c.Data1 with the value of the word. The catalogue declares that WordTypeOfOperand answers None for a condact without a word operand. WordType::None is also the type of a word whose type name was not recognised. For such a word the first comparison therefore succeeds on precisely the condacts that have nothing to do with vocabulary.

Take a word of type None and value 5, and an entry whose only condact is GET with Data1 equal to 5, meaning object 5. WordTypeOfOperand gives None for GET, the type of the word is None, and 5 equals 5, so EntryUses answers true. The author is asked about an entry that never mentioned the word, and Yes deletes that entry. Value 0 is worse, because Data1 defaults to 0: a condact without any data item, such as DONE, probably carries 0 there and would match as well.

The remedy is to answer false as soon as the type is None. No key or operand of an entry takes a word without a type, so there is nothing left to examine. With that rule the GET entry above is not a use, no question about tables appears, and the word goes with the single message "Word Deleted". For a noun of value 5 the new test is false, and the comparisons after it run as before.

I put this rule in EntryUses rather than in the code that walks the tables. The comment above EntryUses already promises that a use counts only where the position takes a word of the word's own type, and the function should keep that promise for every type it is given. The comment also needs to explain why None is special, since the clash between the two meanings of None is easy to miss.

The wider awkwardness is that no kind of use is described in one place. What counts as an object use is in FindUses, its question is in AskAboutObjects, its place in the order is in the confirmed expression, its change is in the first loop after GameEdit, and its closing message is in a separate test near the end. The emptiness of the object and location lists is also tested again at more than one of these stages. Anyone who corrects the rules for one kind has to keep all of those spots in agreement.

I therefore turn WordUses into a small abstract struct with the four steps Find, Confirm, Remove and Report, and derive ObjectUses, ExitUses and TableUses from it. Each of them holds the positions it found. DeleteWord then builds the list of parts in the order of their questions and drops every part whose Find answers false. After that, one loop per step is enough, and the emptiness tests disappear because a part in the list always has at least one use.

A simpler arrangement would let each part find, ask and change in one go. That would break the central promise of the procedure, that a No at any step leaves the game as it was: a No about the tables would come after the objects had already been cleared. The steps have to run across all the parts, one step at a time, which is why the interface has separate functions and why the loops stay in DeleteWord.

I also considered a table of lambdas inside DeleteWord, one row per kind. It would gather the questions and changes, but it would leave the finding in one shared function and make DeleteWord itself longer. Named structs with functions defined next to one another are easier to read here, and most of the existing bodies carry over, because db, word and box arrive as parameters under the names those bodies already use.

The synonym rule keeps its place in front of everything. When ValueStaysInUse answers true, the list of parts stays empty, so nothing is searched, asked, changed or reported, and only the word itself is removed. This matches the empty WordUses that the present code builds in that case. Two untyped words that share a value also take this path, which is harmless.

The order of work inside the changes matters and is preserved. Objects are cleared first, then exits are reset, then entries are deleted, and RemoveWordAt comes last. SortLocations still runs only when some exit was reset, because ExitUses is in the list only if it found a location. Entries are still deleted backwards within each table, so the stored positions remain valid. All of it goes through one GameEdit, so the deletion remains one step of the history.

The parts differ in two small ways. ObjectUses asks through the clash dialog instead of the message box, so it takes the dialog and its state when it is constructed and ignores the box passed to Confirm. TableUses has no closing message today, and it should not gain one, so Report does nothing unless a part overrides it. The messages about object fields and connections keep their wording and still come before "Word Deleted". ExitUses reads the current exits through edit.Db(), which is the same database that DeleteWord hands to the GameEdit.

Nothing changes for callers. The signature of DeleteWord stays as declared, and the vocabulary menu still passes the text from its dialog and gets the same answer for typed words. The new types live in the unnamed namespace, so they cannot clash with names elsewhere. std::erase_if comes with the vector header in C++20, and the database headers already rely on that version through their defaulted comparison operators.

A test for the defect should add a word with an unrecognised type name and value 5, plus an entry with GET 5. After the deletion it should find the entry still there, no question asked, and the word gone. A second case with value 0 and an entry holding DONE covers the default data item. For the restructuring, the valuable case is a direction noun used by an object, an exit and an entry at once. Yes to the first two questions and No to the third must leave all three untouched and show "Word NOT Deleted", while three times Yes must change all of them and leave exactly one step to undo.

@@ -32,8 +32,10 @@
 
 // A use counts only where the position takes a word of the word's own type: the verb key for
 // a verb, the noun key for a noun, and the vocabulary conditions' data item for the type each
-// of them tests (NOUN2 a noun, ADVERB an adverb, ...).
+// of them tests (NOUN2 a noun, ADVERB an adverb, ...). No position takes a word without a type:
+// None is also what WordTypeOfOperand answers for a condact whose data items are not words.
 bool EntryUses(const MGameTableEntry& entry, WordType type, uint16_t value) {
+    if (type == WordType::None) return false;
     if (type == WordType::Verb && KeyNames(entry.Verb, value)) return true;
     if (type == WordType::Noun && KeyNames(entry.Noun, value)) return true;
     for (const MGameCondAct& c : entry.TableEntry) {
@@ -53,45 +55,89 @@
     return false;
 }
 
-// Everything that uses the word, found before anything is asked.
+// The uses of the word in one part of the game. DeleteWord takes all parts through one step
+// before the next: everything is found before anything is asked, and asked before any change.
 struct WordUses {
-    std::vector<uint16_t> objects;    // positions in the objects store
+    virtual ~WordUses() = default;
+    // Keeps the positions of the uses; answers whether there are any.
+    virtual bool Find(const GameDatabase& db, const MGameVocab& word) = 0;
+    virtual bool Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) = 0;
+    virtual void Remove(GameEdit& edit, const MGameVocab& word) const = 0;
+    // Tells the author what was reset, where the part has something to tell.
+    virtual void Report(MessageBox&) const {}
+};
+
+struct ObjectUses final : WordUses {
+    ClashDialog& clashDlg;
+    ClashState& clash;
+    std::vector<uint16_t> objects;  // positions in the objects store
+
+    ObjectUses(ClashDialog& dlg, ClashState& state) : clashDlg(dlg), clash(state) {}
+    bool Find(const GameDatabase& db, const MGameVocab& word) override;
+    bool Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) override;
+    void Remove(GameEdit& edit, const MGameVocab& word) const override;
+    void Report(MessageBox& box) const override {
+        Inform(box,
+               "If the noun or adjective field of an object referenced this word,\n\r"
+               "it has been reset.");
+    }
+};
+
+struct ExitUses final : WordUses {
     std::vector<uint16_t> locations;  // positions of locations whose exit is set
+    bool Find(const GameDatabase& db, const MGameVocab& word) override;
+    bool Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) override;
+    void Remove(GameEdit& edit, const MGameVocab& word) const override;
+    void Report(MessageBox& box) const override {
+        Inform(box, "Any connections which used this word have been reset");
+    }
+};
+
+struct TableUses final : WordUses {
     // Per table position, the positions of its entries that use the word.
-    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> entries;
-};
-
-WordUses FindUses(const GameDatabase& db, const MGameVocab& word) {
-    WordUses uses;
+    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> uses;
+    bool Find(const GameDatabase& db, const MGameVocab& word) override;
+    bool Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) override;
+    void Remove(GameEdit& edit, const MGameVocab& word) const override;
+};
+
+bool ObjectUses::Find(const GameDatabase& db, const MGameVocab& word) {
     const bool objectWord = word.WType == WordType::Noun || word.WType == WordType::Adjective;
     for (uint16_t i = 0; objectWord && i < db.Objects.Count(); ++i) {
         const GameObject& o = *db.Objects.ObjectAt(i);
         if ((word.WType == WordType::Noun ? o.Noun : o.Adjective) == word.Value)
-            uses.objects.push_back(i);
-    }
+            objects.push_back(i);
+    }
+    return !objects.empty();
+}
+
+bool ExitUses::Find(const GameDatabase& db, const MGameVocab& word) {
     if (word.WType == WordType::Noun && IsDirection(word.Value)) {
         for (uint16_t i = 0; i < db.Locations.Count(); ++i)
-            if (db.Locations.LocationAt(i).Exits[word.Value - 1u] != 0) uses.locations.push_back(i);
-    }
+            if (db.Locations.LocationAt(i).Exits[word.Value - 1u] != 0) locations.push_back(i);
+    }
+    return !locations.empty();
+}
+
+bool TableUses::Find(const GameDatabase& db, const MGameVocab& word) {
     for (uint16_t t = 0; t < db.Tables.Count(); ++t) {
         std::vector<uint16_t> used;
         const auto& entries = db.Tables.TableAt(t).Table;
         for (size_t e = 0; e < entries.size(); ++e)
             if (EntryUses(entries[e], word.WType, word.Value))
                 used.push_back(static_cast<uint16_t>(e));
-        if (!used.empty()) uses.entries.emplace_back(t, std::move(used));
-    }
-    return uses;
-}
-
-bool AskAboutObjects(const GameDatabase& db, const MGameVocab& word, const WordUses& uses,
-                     ClashDialog& clashDlg, ClashState& clash) {
-    const GameObject& last = *db.Objects.ObjectAt(uses.objects.back());
+        if (!used.empty()) uses.emplace_back(t, std::move(used));
+    }
+    return !uses.empty();
+}
+
+bool ObjectUses::Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox&) {
+    const GameObject& last = *db.Objects.ObjectAt(objects.back());
     clash.ObjectNumber = std::to_string(last.Number);
     clash.ShortName = last.ShortName;
     clash.Word = word.Word;
     std::vector<std::string> names;
-    for (const uint16_t i : uses.objects) {
+    for (const uint16_t i : objects) {
         const GameObject& o = *db.Objects.ObjectAt(i);
         names.push_back(std::to_string(o.Number) + " " + o.ShortName);
     }
@@ -99,10 +145,19 @@
     return clashDlg.Execute(clash) == DialogResult::Ok;
 }
 
-bool AskAboutExits(const GameDatabase& db, const MGameVocab& word, const WordUses& uses,
-                   MessageBox& box) {
+void ObjectUses::Remove(GameEdit& edit, const MGameVocab& word) const {
+    for (const uint16_t i : objects) {
+        if (word.WType == WordType::Noun) {
+            edit.ClearNoun(i);
+        } else {
+            edit.ClearAdjective(i);
+        }
+    }
+}
+
+bool ExitUses::Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) {
     std::vector<std::string> exits;
-    for (const uint16_t i : uses.locations) {
+    for (const uint16_t i : locations) {
         const GameLocation& loc = db.Locations.LocationAt(i);
         exits.push_back("location " + std::to_string(loc.Number) + " to " +
                         std::to_string(loc.Exits[word.Value - 1u]));
@@ -118,10 +173,18 @@
                    "Do you want to delete this word?");
 }
 
-bool AskAboutEntries(const GameDatabase& db, const MGameVocab& word, const WordUses& uses,
-                     MessageBox& box) {
+void ExitUses::Remove(GameEdit& edit, const MGameVocab& word) const {
+    for (const uint16_t i : locations) {
+        ExitArray exits = edit.Db().Locations.LocationAt(i).Exits;
+        exits[word.Value - 1u] = 0;
+        edit.SetExits(i, exits);
+    }
+    edit.SortLocations();
+}
+
+bool TableUses::Confirm(const GameDatabase& db, const MGameVocab& word, MessageBox& box) {
     std::vector<std::string> tables;
-    for (const auto& [t, entries] : uses.entries)
+    for (const auto& [t, entries] : uses)
         tables.push_back(std::to_string(entries.size()) +
                          (entries.size() == 1 ? " entry" : " entries") + " in table " +
                          std::to_string(db.Tables.TableAt(t).Number));
@@ -137,6 +200,13 @@
                    "Do you want to delete this word?");
 }
 
+void TableUses::Remove(GameEdit& edit, const MGameVocab&) const {
+    for (const auto& [t, entries] : uses) {
+        // Backwards, so that the positions still to visit do not move.
+        for (size_t e = entries.size(); e-- > 0;) edit.DeleteEntryAt(t, entries[e]);
+    }
+}
+
 }  // namespace
 
 bool DeleteWord(AppContext& ctx, ClashDialog& clashDlg, ClashState& clash,
@@ -149,47 +219,26 @@
         return false;
     }
     const MGameVocab word = db.Vocabulary.WordAt(position);
-    const WordUses uses =
-        ValueStaysInUse(db.Vocabulary, position) ? WordUses{} : FindUses(db, word);
-
-    const bool confirmed =
-        (uses.objects.empty() || AskAboutObjects(db, word, uses, clashDlg, clash)) &&
-        (uses.locations.empty() || AskAboutExits(db, word, uses, box)) &&
-        (uses.entries.empty() || AskAboutEntries(db, word, uses, box));
-    if (!confirmed) {
+    ObjectUses objects(clashDlg, clash);
+    ExitUses exits;
+    TableUses tables;
+    // The parts of the game that use the word, in the order of their questions.
+    std::vector<WordUses*> parts;
+    if (!ValueStaysInUse(db.Vocabulary, position)) parts = {&objects, &exits, &tables};
+    std::erase_if(parts, [&](WordUses* part) { return !part->Find(db, word); });
+
+    for (WordUses* part : parts) {
+        if (part->Confirm(db, word, box)) continue;
         Inform(box, "Word NOT Deleted");
         return false;
     }
 
     GameEdit edit(db);
-    for (const uint16_t i : uses.objects) {
-        if (word.WType == WordType::Noun) {
-            edit.ClearNoun(i);
-        } else {
-            edit.ClearAdjective(i);
-        }
-    }
-    if (!uses.locations.empty()) {
-        for (const uint16_t i : uses.locations) {
-            ExitArray exits = db.Locations.LocationAt(i).Exits;
-            exits[word.Value - 1u] = 0;
-            edit.SetExits(i, exits);
-        }
-        edit.SortLocations();
-    }
-    for (const auto& [t, entries] : uses.entries) {
-        // Backwards, so that the positions still to visit do not move.
-        for (size_t e = entries.size(); e-- > 0;) edit.DeleteEntryAt(t, entries[e]);
-    }
+    for (const WordUses* part : parts) part->Remove(edit, word);
     edit.RemoveWordAt(position);
     ctx.history.Record("Delete Word " + word.Word, std::move(edit));
 
-    if (!uses.objects.empty())
-        Inform(box,
-               "If the noun or adjective field of an object referenced this word,\n\r"
-               "it has been reset.");
-    if (!uses.locations.empty())
-        Inform(box, "Any connections which used this word have been reset");
+    for (const WordUses* part : parts) part->Report(box);
     Inform(box, "Word Deleted");
     return true;
 }
